The text functions in the Win32 rules spell out the UTF-16 surrogate ranges and offsets as bare hex numbers, again in each of the three functions that need them. Utf16ToUtf8 also mixes finding a character with writing its bytes, and MenuItemText has its own inline test for a UTF-8 continuation byte. A slip in one copy would corrupt text without any sign. Please rework this so that each encoding rule is stated once, under a name, and the surrogate arithmetic is checked when the file is compiled. Every function must return exactly what it returns today.

The three UTF-16 functions all depend on the same facts: high surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF, and a pair encodes an offset from 0x10000 in two groups of ten bits. Utf8ToUtf16 writes these facts as a split, Utf16ToUtf8 writes them as a test and a join, and TruncateUtf16 writes the high range once more. Nothing ties the copies together, so a reader has to compare hex digits to see that they agree.

The present results are correct, so this is a rewrite and not a repair. What makes it worthwhile is how such code fails. A wrong digit in a range or an offset does not crash. It produces a different character, or U+FFFD where a good one stood, and, unless the slip widens a range over ordinary characters, only for text outside the Basic Multilingual Plane, which few people try by hand.

Utf16ToUtf8 is the hardest of these functions to read. One loop body recognises a pair, moves the loop index forward a second time to skip the low half, replaces an unpaired surrogate, and then picks one of four branches that write one to four bytes. The extra increment inside a loop that already increments needs a comment to defend it. Utf8ToUtf16 already has a better shape, because it asks platform::DecodeUtf8 for a character and its length and advances by that length.

I therefore give the UTF-16 side the same shape. A small DecodeUtf16 in the anonymous namespace returns a code point and the number of units it takes, and the loop in Utf16ToUtf8 adds that number to its index. The low half of a pair is then skipped because the length is 2, and no second increment is needed. An unpaired surrogate gives kReplacement with length 1, so the unit after it is examined afresh, as happens now.

Writing becomes two helpers, AppendUtf16 and AppendUtf8, one for each direction. After that, both public conversions are a decode, an advance and an append, and they can be read side by side. DecodeUtf16 cannot join DecodeUtf8 in kit/platform/utf8.h without changing that header. As the code here is the only user I have in mind, the anonymous namespace is the right home, and no other file has to change.

For the surrogates I add the predicates IsHighSurrogate and IsLowSurrogate, the two splitting functions HighSurrogate and LowSurrogate, and JoinSurrogates. I considered only naming the constants 0xD800 and 0xDC00 and leaving the expressions where they are. That would name the numbers but still repeat the comparisons and shifts, and the comparisons and shifts are where a slip would happen.

Because these functions are constexpr, static_assert can check them. The comment in Utf8ToUtf16 already works through U+1F600 by hand: 0xF600 remains after the subtraction, the top ten bits 0x3D give 0xD83D and the low ten bits 0x200 give 0xDE00. I turn that worked example into assertions for both halves and for the join. I add a round trip of U+10FFFF, whose halves are 0xDBFF and 0xDFFF, since it sits at the upper end of both ranges.

For the UTF-8 writer, the four branches differ only in the lead byte's prefix and in how many continuation bytes follow. AppendUtf8 chooses those two values from the same limits, 0x80, 0x800 and 0x10000, and then writes the lead byte and the continuation bytes from the highest six bits down. For a code below 0x80 the prefix is 0 and the count is 0, so the lead byte is the code itself and the loop does not run.

U+1F600 shows that the output agrees. Today the pair 0xD83D, 0xDE00 joins to 0x1F600 and the last branch writes F0, 9F, 98 and 80. With the new code DecodeUtf16 returns 0x1F600 with length 2. AppendUtf8 takes the prefix 0xF0 and three continuations, so the shift by 18 leaves 0 and the lead byte is F0. The shifts by 12, 6 and 0 then give 9F, 98 and 80. A lone 0xDC00 becomes U+FFFD on both paths and is written as EF BF BD.

TruncateUtf16 needs only its condition changed to use IsHighSurrogate. It looks at the last unit kept and drops it when that unit is a high surrogate, even if the unit after it is not a low one. I keep that behaviour, because narrowing it would change a result. Cutting the pair 0xD83D, 0xDE00 to one unit still gives an empty string, and the test for a cut above 0 still protects the access to the unit before it.

MenuItemText holds the remaining encoding rule, the test for a UTF-8 continuation byte, and it is buried under casts: keyIndex is converted to std::size_t separately for the bound, for each of two reads and in the loop. I name the test IsContinuationByte and convert the index once into mark. A negative keyIndex sets mark to caption.size(), which fails the bound, so the sign is still tested before the cast and the comment above stays true. For "A&B" with index 2, mark is 2, B is markable, and the result is still "A&&&B". With index -1, mark is 3, nothing is marked, and the result is "A&&B".

I leave the colour, coordinate and show-mode functions alone. They have constants of their own, but none of them concerns text encoding. The signatures also stay as they are, so the tray code that converts and then truncates a tooltip, and the menu code that widens the result of MenuItemText, compile and behave as before. The one new include is the header for std::size_t, which the new struct uses directly.

The existing tables in tests/win/win32_rules_test.cpp call all of these functions, and they should pass unmodified, which is the main check on a rewrite that promises identical results. If cases are missing there, the ones worth pinning are the boundaries of the writer: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A high surrogate at the very end of the text is also useful, as is one followed by an ordinary letter, which must yield U+FFFD and then the letter. The surrogate arithmetic itself no longer waits for a test run, because a wrong offset stops the build.

@@ -7,6 +7,7 @@
 #include "win32_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/platform/utf8.h"
 
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr char32_t kReplacement = platform::kReplacementCharacter;
+
+// UTF-16 writes a code point from U+10000 up as a pair of surrogates: the offset from U+10000 has
+// twenty bits, of which the high unit carries the top ten and the low unit the rest.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char16_t HighSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF);
+
+// True for a UTF-8 byte that continues a character rather than starting one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Utf16Char {
+    char32_t code;       // kReplacement for an unpaired surrogate
+    std::size_t length;  // units it takes, one or two
+};
+
+// The character that starts at unit `i` of `text` (i < text.size()).
+Utf16Char DecodeUtf16(const std::u16string& text, std::size_t i) {
+    char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return {JoinSurrogates(unit, text[i + 1]), 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(HighSurrogate(c));
+        out.push_back(LowSurrogate(c));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Each continuation byte holds six bits; the lead byte holds its prefix and the bits above.
+    int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t prefix = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(prefix | (c >> (6 * continuations))));
+    while (continuations-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -26,16 +85,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         platform::Utf8Char decoded = platform::DecodeUtf8(utf8, i);
         i += decoded.length;
-        char32_t c = decoded.code;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here; its top ten bits, 0x3D, give 0xD83D and its low ten,
-            // 0x200, give 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, decoded.code);
     }
     return out;
 }
@@ -43,32 +93,10 @@
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            // The low half is consumed here, or the next turn would take it for an unpaired
-            // surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        Utf16Char decoded = DecodeUtf16(utf16, i);
+        i += decoded.length;
+        AppendUtf8(out, decoded.code);
     }
     return out;
 }
@@ -77,7 +105,7 @@
     if (text.size() <= maxUnits) return text;
     std::size_t cut = maxUnits;
     // Never keep the high half of a pair whose low half falls off.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
     return text.substr(0, cut);
 }
 
@@ -85,13 +113,13 @@
     // The sign test must precede the cast, which would turn -1 into a huge index. A key letter
     // that is itself "&" goes unmarked, since its mark would merge with the doubling. "A&B" with
     // index 2 becomes "A&&&B": a literal ampersand, then the mark for B.
-    bool markable = keyIndex >= 0 && static_cast<std::size_t>(keyIndex) < caption.size() &&
-                    (static_cast<unsigned char>(caption[static_cast<std::size_t>(keyIndex)]) & 0xC0) != 0x80 &&
-                    caption[static_cast<std::size_t>(keyIndex)] != '&';
+    std::size_t mark = keyIndex >= 0 ? static_cast<std::size_t>(keyIndex) : caption.size();
+    bool markable = mark < caption.size() && !IsContinuationByte(caption[mark]) &&
+                    caption[mark] != '&';
     std::string out;
     out.reserve(caption.size() + 2);
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (markable && i == static_cast<std::size_t>(keyIndex)) out.push_back('&');
+        if (markable && i == mark) out.push_back('&');
         if (caption[i] == '&') out.push_back('&');
         out.push_back(caption[i]);
     }
